When a datagram's address bytes cannot be decoded, the read fails with the payload still unread, so the next read takes payload for a header. Keep the decode error, but make the following datagram readable afterwards. If the stream fails within that payload, report the stream's error.

Once `readHead` has read the address bytes, it knows where the record ends, because `plen` comes from the same header. When `DecodeAddress` fails, however, it returns the "decode address" error at once and leaves `plen` bytes in the stream. The error looks as if it concerns one datagram, yet it spoils every read after it. A caller that reads again has no way to recover, since the error does not say how many bytes are left.

Take a record with header 00 02 00 03, address bytes 09 00 and payload AA BB CC, followed by a record that starts with 00 07. I assume that address type 9 is one `DecodeAddress` refuses. At present the call fails and the next one reads AA BB CC 00 as a header, which means an address of 43707 bytes and a payload of 52224. With the payload dropped first, the call fails with the same decode error and the next one starts at 00 07.

`discard` already does this job without taking a byte of the next record, so `readHead` can call it before returning the error. It has to be defined above `readHead` for that, and I move it unchanged instead of adding a forward declaration. Doing the drop in the callers would be worse, because a failed `readHead` gives them no `Head` and therefore no payload length. I also keep returning the error instead of silently going on to the next record, so the caller still learns that a datagram was lost.

With an empty payload, the loop in `discard` does not run and the decode error comes back immediately. Otherwise the error now waits until the payload has arrived. If the stream fails during the drop, I return the stream's error, because the promise of a usable next read no longer holds. A test should send an undecodable address with a payload and then a good record, and expect the decode error followed by the good datagram. A payload of 5000 bytes would also cover the loop, which takes 4096 and then 904.

@@ -21,6 +21,17 @@
   size_t payload = 0;
 };
 
+Task<Result<void>> discard(net::Conn& r, size_t n) {
+  std::array<std::byte, 4096> b;
+  while (n) {
+    // Capped at n so that no byte of the next record is taken: 10000 goes as 4096, 4096 and 1808.
+    size_t k = std::min(n, b.size());
+    if (auto x = co_await socks5::ReadFull(r, std::span(b).first(k)); !x) co_return Fail(x.error());
+    n -= k;
+  }
+  co_return Result<void>{};
+}
+
 Task<Result<Head>> readHead(net::Conn& r) {
   std::array<std::byte, 4> h;
   if (auto x = co_await socks5::ReadFull(r, h); !x) co_return Fail(x.error());
@@ -33,19 +44,13 @@
   if (auto x = co_await socks5::ReadFull(r, a); !x) co_return Fail(x.error());
   std::span<const std::byte> s(a);
   auto addr = DecodeAddress(s);
-  if (!addr) co_return Fail(Errorf("decode address: %w", addr.error()));
+  if (!addr) {
+    // The lengths still frame the record, so its payload is dropped and the next read starts at a
+    // record boundary.
+    if (auto x = co_await discard(r, plen); !x) co_return Fail(x.error());
+    co_return Fail(Errorf("decode address: %w", addr.error()));
+  }
   co_return Head{std::move(*addr), plen};
-}
-
-Task<Result<void>> discard(net::Conn& r, size_t n) {
-  std::array<std::byte, 4096> b;
-  while (n) {
-    // Capped at n so that no byte of the next record is taken: 10000 goes as 4096, 4096 and 1808.
-    size_t k = std::min(n, b.size());
-    if (auto x = co_await socks5::ReadFull(r, std::span(b).first(k)); !x) co_return Fail(x.error());
-    n -= k;
-  }
-  co_return Result<void>{};
 }
 
 }  // namespace
